The odd-tree tests build the index only with default options, so no test in them asks for the inline build by name. The program promises the same index whether a build runs on threads or inline. Trees like these are where the two could drift apart unnoticed.

Please have the tests check that both ways of building give the same report and the same entries, from the same files and in the same order. This should cover link loops, non-files named like shipment files, unreadable parts, names that are not UTF-8 and the very full folder.

Each of these tests calls BuildSerialIndex once on its odd tree and checks the index that comes out. None of those calls passes build options, so the build picks its own way of running. BuildOptions::inlineBuild is an optional: when it is unset, the build goes inline only while a file call hook is set, and on threads otherwise. No hook is set around these calls, so what they exercise is probably the threaded build alone.

The inline build matters because the fault-hook tests depend on it, and the program states that the choice never changes the result. Listing and reading ahead on other threads is exactly the part that could diverge on a strange tree. A link loop might be counted as unreadable one way and passed over the other, or the entries of a full folder might come out in another order. An ordinary tree would hardly show either.

The existing assertions cannot notice such a divergence. In ExpectOnlyTheShipment the expected report.files is 1, but only for the build made there. In the full folder the entries are compared as a std::set, which ignores order: an index holding N000000002 before N000000001 passes that check just as the right order does. The order does matter, because the file named for a serial depends on which entry is met first.

I want one helper, ExpectBothBuildsAgree, that builds the same folder into two fresh indexes, with inlineBuild set to false and then to true, and compares six fields of the reports and the entries of the indexes. Setting both values explicitly matters, since leaving one unset would make the comparison depend on whether a hook happens to be installed. From the reports it compares files, warehouse, lines, indexed, unreadable and firstUnreadable. From the indexes it compares Unread, then every table's count, and each entry with the file it came from, position by position.

The alternative is to loop each test body over the two modes. That would repeat the searches and CheckSerial calls, which gain little from it, and the test that renames files in its tree would need a new tree for each mode. It would also check each mode only against the hand-written expectations, which say nothing about the order of entries. Comparing the two builds directly is stricter and leaves the existing assertions as they are.

Two examples show the difference. Suppose the inline build counted a link loop as one unreadable folder while the threaded one counted none. Today the assertions in ExpectOnlyTheShipment look only at the default build and pass; with the helper, unreadable is 1 against 0 and the test fails under the trace of the link that caused it. Suppose instead that one mode stored N000000001 then N000000002 and the other stored them reversed. The set comparison accepts both, while the helper stops at the first position where the entries differ.

Capacity needs care. A table size of 1000 suits the small trees, but the full folder would overflow it and the helper would then compare two truncated indexes. So the capacity is a parameter with a default of 1000, and the full-folder test passes 2 * kFiles, the margin I want there. Inside the per-entry loop I use ASSERT_EQ, so a shifted order reports one mismatch and not thousands. The ASSERT returns only from the helper, so the calling test still runs its remaining checks.

The position-by-position comparison assumes that a folder nobody changes lists its entries in the same order twice. That is reasonable here, because both builds run back to back on a tree the test owns. For the same reason, in the non-file test the helper runs before moved.spd is replaced by the odd thing, and in the unreadable test it runs after the build of the locked tree. Under an account that ignores permissions nothing is unreadable there, and the two builds still have to agree. The helper needs no new include, since the registry's header already declares BuildOptions and the rest.

@@ -50,9 +50,41 @@
     }
 };
 
+// Checks that a build on threads and an inline one agree on the tree: the same
+// report, and the same entries from the same files in the same order. capacity is
+// the room of each table: enough for every serial of the tree.
+void ExpectBothBuildsAgree(const fs::path& work, std::size_t capacity = 1000) {
+    SCOPED_TRACE("inline build against the build on threads");
+    BuildOptions options;
+    options.inlineBuild = false;
+    SerialIndex threaded(capacity);
+    const BuildReport onThreads = BuildSerialIndex(threaded, WorkFolder(work), options);
+    options.inlineBuild = true;
+    SerialIndex inlined(capacity);
+    const BuildReport onCaller = BuildSerialIndex(inlined, WorkFolder(work), options);
+
+    EXPECT_EQ(onCaller.files, onThreads.files);
+    EXPECT_EQ(onCaller.warehouse, onThreads.warehouse);
+    EXPECT_EQ(onCaller.lines, onThreads.lines);
+    EXPECT_EQ(onCaller.indexed, onThreads.indexed);
+    EXPECT_EQ(onCaller.unreadable, onThreads.unreadable);
+    EXPECT_EQ(onCaller.firstUnreadable, onThreads.firstUnreadable);
+    EXPECT_EQ(inlined.Unread(), threaded.Unread());
+    for (const IndexTable table :
+         {IndexTable::FirstColumn, IndexTable::SecondColumn, IndexTable::Warehouse}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        ASSERT_EQ(inlined.Count(table), threaded.Count(table));
+        for (std::size_t i = 0; i < threaded.Count(table); ++i) {
+            ASSERT_EQ(inlined.Entry(table, i), threaded.Entry(table, i)) << "entry " << i;
+            ASSERT_EQ(inlined.FileOf(table, i), threaded.FileOf(table, i)) << "entry " << i;
+        }
+    }
+}
+
 // Checks that the walk over the tree reads the one shipment file, once, and the
-// warehouse only as the warehouse.
+// warehouse only as the warehouse, and that both ways of building agree on it.
 void ExpectOnlyTheShipment(const fs::path& work) {
+    ExpectBothBuildsAgree(work);
     SerialIndex index(1000);
     const BuildReport report = BuildSerialIndex(index, WorkFolder(work));
     EXPECT_EQ(report.files, 1u);
@@ -165,6 +197,7 @@
         SerialIndex index(1000);
         EXPECT_EQ(BuildSerialIndex(index, WorkFolder(work.Path())).files, 2u);
         EXPECT_EQ(index.Count(), 2u);
+        ExpectBothBuildsAgree(work.Path());
         EXPECT_FALSE(FindSerialInFile(folder / "odd.spd", "Z000000001"));
         EXPECT_FALSE(FindSerialInTree(WorkFolder(work.Path()), "Z000000001"));
 
@@ -216,6 +249,8 @@
 
     SerialIndex index(1000);
     const BuildReport report = BuildSerialIndex(index, WorkFolder(work.Path()));
+    // What is locked is counted, and named first, the same way by both builds.
+    ExpectBothBuildsAgree(work.Path());
     std::size_t readable = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -256,6 +291,7 @@
     SerialIndex index(1000);
     EXPECT_EQ(BuildSerialIndex(index, WorkFolder(work.Path())).files, std::size(cases));
     EXPECT_EQ(index.Count(), std::size(cases));
+    ExpectBothBuildsAgree(work.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
         const auto hit = FindSerialInTree(WorkFolder(work.Path()), c.serial);
@@ -294,6 +330,9 @@
     const auto entries = EntriesOf(index);
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), written);
 
+    // The set above says nothing of the order: the builds must agree on it too.
+    ExpectBothBuildsAgree(work.Path(), 2 * kFiles);
+
     const std::string last = entries.back();
     const fs::path lastFile = index.FileOf(IndexTable::FirstColumn, index.Count() - 1);
     EXPECT_EQ(ReadAll(lastFile), last + "\r\n");
